The helper `controle()` in the `ControleKeten` tests looks only at the findings and ignores the exit status, so a check that prints the right text but exits with the wrong status goes unnoticed there. Scripts rely on that status. It should have to agree with the findings, including when wrong counters are put right.

At present `controle()` runs `winkel("status --controle")`, passes the result straight to `bevindingen` and returns the text. The exit status is part of that result, but it is dropped on the way. A run that prints "geen bevindingen" and still exits with 1 therefore looks perfect to a test that compares the returned string, and so does a run that lists faults and exits with 0. Anyone who calls the check from a script probably goes by the status first, so the two have to agree.

I put the comparison inside `controle()` itself. An extra parameter for the expected status would also work, but then every test would have to state something that already follows from the findings: 0 when the text is exactly "geen bevindingen\n", and 1 for anything else. With the rule in the helper, its signature and its returned text stay as they are, and each test that calls it gets the stricter check. I use `EXPECT_EQ` because the helper returns a string, and an `ASSERT` macro cannot be used in a function that returns a value. The full output goes into the failure message, since the findings alone may not explain a wrong status.

One case should exercise both outcomes on the same chain. The counters suit this best, because `tel(1)` spoils them and `tel()` restores them without touching a label. After `tel(1)` the series claims 5 in stock and 1 sold while its six labels are all in stock, so I expect "voorraad 5, 6 etiketten", "verkocht 1, 0 etiketten" and "2 bevindingen", with status 1. After `tel()` I expect "geen bevindingen\n" with status 0. Today only the text of those two runs would be compared; with the new rule, a status of 0 for the first run or 1 for the second fails the test.

I search for the two counter findings separately rather than comparing the whole text, so the test does not depend on the order in which they are printed. The second run is compared in full, because a single line is all it may give. A status other than 0 or 1 also fails, whatever the text says. I take it that the check uses 1 for any number of findings; the status of 1 that goes with nine findings elsewhere in these tests supports that.

@@ -207,8 +207,14 @@
   // The prefix the check prints before a finding about label n, with the series number it shows
   // for ROK.
   static std::string naam(int32_t n) { return str_format("10100.10.1 etiket %ld: ", n); }
-  // Runs the check without -C, in the current directory, and keeps only its findings.
-  static std::string controle() { return bevindingen(winkel("status --controle")); }
+  // Runs the check without -C, in the current directory, and returns only its findings. The exit
+  // status must agree with them: 0 without findings, else 1.
+  static std::string controle() {
+    const Uitkomst u = winkel("status --controle");
+    const std::string gevonden = bevindingen(u);
+    EXPECT_EQ(u.status, gevonden == "geen bevindingen\n" ? 0 : 1) << u.tekst;
+    return gevonden;
+  }
 };
 
 // Four moves must pass the check: a label still on its way, one received and sent on the same day,
@@ -284,6 +290,18 @@
   EXPECT_EQ(std::count(gevonden.begin(), gevonden.end(), '\n'), 10) << gevonden;
 }
 
+// Wrong counters are two findings; once they are put right nothing is left of them, and controle
+// sees the exit status follow both ways.
+TEST_F(ControleKeten, CountersPutRightAreNoFinding) {
+  met_keten([&] { tel(1); });
+  const std::string gevonden = controle();
+  for (const char* soll : {"10100.10.1: voorraad 5, 6 etiketten\n",
+                           "10100.10.1: verkocht 1, 0 etiketten\n", "2 bevindingen\n"})
+    EXPECT_NE(gevonden.find(soll), std::string::npos) << soll << "in\n" << gevonden;
+  met_keten([&] { tel(); });
+  EXPECT_EQ(controle(), "geen bevindingen\n");
+}
+
 /// Labels of a series that is gone, and the rule without transit administration.
 TEST_F(ControleKeten, WithoutTransitALabelStandsWhereItWasSent) {
   // System record 20 is written all zero before the chain is opened. With it in place the check
